The port traffic window leaves gaps in its lines without saying why when the read itself succeeds. If the agent lacks some of the port's counters, or all of them, the status line is simply blank. The same happens when only 32-bit octet counters are available and the chosen interval is too long to tell a wrap from a reset on a fast port. After a successful read, the status line should name the missing counters, or say that the port has none, and should warn about such an interval. It should stay empty otherwise, and long text should wrap.

After a successful read, `readDone` clears the status line, fills a `QxCounterSample` with `sysUpTime` and six counters, and passes it to `addSample`. Each counter comes from `QxPortRead::counter`, which returns no value when the agent gave neither the 64-bit nor the 32-bit column. The sample then carries an empty optional, the series gets no rate, and its line is missing from the chart. Because the status line has just been cleared, the user sees an absent line and no reason for it.

There is a second kind of gap that a successful read can cause. `QxCounterRates` treats a 32-bit counter that went back by more than half its range as wrapped, and one that went back by less as reset, which gives a gap. A counter that wraps therefore survives only if it grew by less than 2^31 between the two samples. For octets at the 1e9 bit/s of `FastestPortBits`, growth is 125,000,000 octets per second. That makes 1,250,000,000 octets in 10 seconds, which is safe, but 3,750,000,000 in 30 seconds, which is not. The window offers 30 seconds as an interval, and an SNMPv1 agent has only 32-bit counters, so the combination is an ordinary one.

A concrete case shows the effect. Take a port that carries 800 Mbit/s, read through 32-bit counters every 30 seconds. The input counter grows by 3,000,000,000 octets per sample. If it stood at 2,000,000,000, it next reads 705,032,704, so it went back by 1,294,967,296. That is less than 2^31, so the wrap counts as a reset and the line breaks. With the present code the status line is empty at that moment. With the new code it says that rates above a limit can leave gaps at an interval of 30 s, and the limit is 2^31 octets in 30 seconds, about 573 Mbit/s, worded by `QxRateChart::formatRate`.

The other case is simpler. Suppose the agent answers with octets and errors but has no discard counters. Today the last two entries of `s.counters` are empty and the status line is blank. Afterwards the sample has the same content, and the status line reads "Not given by the agent: In discards, Out discards". If all six entries are empty, which probably means a port number the agent does not know, listing six names would hide the point. That case gets its own sentence, "The agent gives no counters for port 99" for port 99.

To name a missing counter I need its legend name next to its columns. At present the names stand in `portSeries` and the columns in `readDone`, linked only by position. A third list of names for the notes would be one more thing to keep in step. I therefore put name, wide column, narrow column and an octets flag into one table, `portCounters`, and let the series, the sample and the notes all come from it. Names, units, ceilings and order remain as they are now, so the legend and the export header do not change.

The table has to follow the order of `TPortTrafficForm::Series`, because the charts pick their series by that enum. A `static_assert` compares the table's length with `SeriesCount`, so a forgotten row does not compile. It does not detect two swapped rows, and the comment on the table states the order for that reason. The error and discard counters have no 64-bit column in this read, so `NoColumn` replaces the bare -1 that `readDone` passes to `QxPortRead::counter` today, with the same value.

I considered solving the 30-second case by shortening the interval automatically when the counters are 32-bit. That would override what the user chose, and on a slow port it would fix nothing, since no wrap is ambiguous there. Changing how a wrap is recognised is no better: once the growth exceeds half the range, the two readings alone do not say which event occurred. A note that states the rate from which gaps can appear is accurate for every port speed and leaves the decision to the user.

The limit is computed from the timer's interval instead of being tied to the value 30000. `wrapNote` returns nothing when the limit is at least `FastestPortBits`. At 10 seconds the limit is about 1.72 Gbit/s, so there is no note, and 2 and 5 seconds are further from it still. Only octet counters are examined. Frames have a ceiling of about 1.95 million per second, so in 30 seconds they grow by about 59 million, far below 2^31.

The note uses the interval in force when the reply arrives. If the user goes from 30 seconds to 2, the old note stays until the next read replaces it, and going the other way shows the note with the next reading. I accept that, because remembering the last sample just to refresh the text would need extra state in the window. A missed sample also lengthens the time between two good readings beyond the interval. The note does not account for that, since the failed read is reported in the status line when it happens.

Both conditions can hold at once, for example an SNMPv1 agent without discard counters sampled every 30 seconds. `gapNotes` then joins the two sentences with a semicolon and drops whichever is empty. When neither holds, the result is an empty string, and setting it leaves the line as blank as `clear()` does now. The failure branch still adds its missed sample and returns before any of this runs, so a note cannot overwrite the text of a failed read.

The combined text can be long, and a `QLabel` without word wrap asks for the width of its whole text, which could widen the window. I turn on word wrap for the status line in the constructor. I still have to check how the base window lays out that label, but wrapping changes only its display, not its `text()`.

A test should feed replies through a simulated agent and look at `statusLine()->text()`. It should pin an empty line for a complete reply with 64-bit counters at 30 seconds, and for 32-bit counters at 10 seconds. It should pin the names when some counters are absent, the port sentence when all are, and the interval warning for 32-bit octets at 30 seconds. It is also worth checking that the legend names and the rates in `history()` keep their order, because they now come from the table.

@@ -9,24 +9,88 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <iterator>
 
 namespace {
 
 namespace C = PortViewTables::CounterColumn;
+
+constexpr int NoColumn = -1;
+
+struct PortCounter
+{
+    const char *name; // as the legend and the status line show it
+    int wide;         // its 64-bit column, or NoColumn
+    int narrow;       // its 32-bit column
+    bool octets;      // octets, shown as bits; else frames
+};
+
+// What each series is read from, in the order of TPortTrafficForm::Series.
+constexpr PortCounter portCounters[] = {
+    {"In", C::HCInOctets, C::InOctets, true},
+    {"Out", C::HCOutOctets, C::OutOctets, true},
+    {"In errors", NoColumn, C::InErrors, false},
+    {"Out errors", NoColumn, C::OutErrors, false},
+    {"In discards", NoColumn, C::InDiscards, false},
+    {"Out discards", NoColumn, C::OutDiscards, false},
+};
+static_assert(int(std::size(portCounters)) == TPortTrafficForm::SeriesCount);
 
 QList<TRateChartForm::Series> portSeries()
 {
     const QxCounterRates::Series octets = QxCounterRates::octetBits();
     // Frames are 64 octets at the least.
     const QxCounterRates::Series frames{1.0, QxCounterRates::FastestPortBits / (8 * 64)};
-    return {{"In", "bit/s", octets},          {"Out", "bit/s", octets},
-            {"In errors", "1/s", frames},     {"Out errors", "1/s", frames},
-            {"In discards", "1/s", frames},   {"Out discards", "1/s", frames}};
+    QList<TRateChartForm::Series> series;
+    for (const PortCounter &c : portCounters)
+        series.append(TRateChartForm::Series{c.name, c.octets ? "bit/s" : "1/s", c.octets ? octets : frames});
+    return series;
 }
 
 QString captionOf(int port)
 {
     return QStringLiteral("Traffic of Port %1 : %2").arg(port).arg(defaultDevice.address);
+}
+
+// The counters a good read came without: their lines have gaps.
+QString missingNote(const QxCounterSample &s, int port)
+{
+    QStringList missing;
+    for (int i = 0; i < TPortTrafficForm::SeriesCount; ++i) {
+        if (!s.counters.at(i))
+            missing.append(QString::fromLatin1(portCounters[i].name));
+    }
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == s.counters.size())
+        return QStringLiteral("The agent gives no counters for port %1").arg(port);
+    return QStringLiteral("Not given by the agent: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// A 32-bit counter that grows by more than half its range between two samples
+// and wraps looks like one that was reset: a gap. Says from which rate on the
+// interval allows that, if the fastest port can reach it.
+QString wrapNote(const QxCounterSample &s, int intervalMs)
+{
+    constexpr double HalfRange = 2147483648.0; // 2^31 octets
+    const double limit = 8 * HalfRange * 1000 / intervalMs;
+    bool narrow = false;
+    for (int i = 0; i < TPortTrafficForm::SeriesCount; ++i)
+        narrow = narrow || (portCounters[i].octets && s.counters.at(i) && !s.counters.at(i)->wide);
+    if (!narrow || limit >= QxCounterRates::FastestPortBits)
+        return QString();
+    return QStringLiteral("32-bit octet counters: rates above %1 can leave gaps at an interval of %2 s")
+        .arg(QxRateChart::formatRate(limit, QxRateChart::Unit::BitsPerSecond))
+        .arg(intervalMs / 1000);
+}
+
+// Why the lines may have gaps although the read went well; empty: no reason.
+QString gapNotes(const QxCounterSample &s, int port, int intervalMs)
+{
+    QStringList notes{missingNote(s, port), wrapNote(s, intervalMs)};
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -44,6 +108,8 @@
         m_interval->addItem(QStringLiteral("%1 s").arg(ms / 1000));
     controlRow()->insertWidget(0, new QLabel(QStringLiteral("Interval Time")));
     controlRow()->insertWidget(1, m_interval);
+    // The notes on gaps can be long: they must not widen the window.
+    statusLine()->setWordWrap(true);
     connect(m_interval, &QComboBox::currentIndexChanged, this, [this](int item) {
         if (item >= 0 && item < int(std::size(IntervalsMs)))
             setIntervalMs(IntervalsMs[item]);
@@ -108,14 +174,10 @@
         addMissedSample();
         return;
     }
-    statusLine()->clear();
     QxCounterSample s;
     s.upTime = QxPortRead::upTime(values, C::UpTime);
-    s.counters = {QxPortRead::counter(values, C::HCInOctets, C::InOctets),
-                  QxPortRead::counter(values, C::HCOutOctets, C::OutOctets),
-                  QxPortRead::counter(values, -1, C::InErrors),
-                  QxPortRead::counter(values, -1, C::OutErrors),
-                  QxPortRead::counter(values, -1, C::InDiscards),
-                  QxPortRead::counter(values, -1, C::OutDiscards)};
+    for (const PortCounter &c : portCounters)
+        s.counters.append(QxPortRead::counter(values, c.wide, c.narrow));
+    statusLine()->setText(gapNotes(s, m_port, m_timer.interval()));
     addSample(s);
 }
